When a new track's cover yields an average colour but no picture, the now-playing panel keeps the previous track's cover beside the new title for as long as that track plays. Such a result should count as one without art: the old cover may stay for one poll, then "♫" replaces it. The buttons should keep the new track's own colour, so that picture and title belong together.

When a result carries an artwork, `show` paints the buttons in its colour, calls `show_art` only if the art is not null, and then always sets `art_title_` to the new title and `polls_art_outlived_title_` to 0. The last two steps are wrong when the art is null. The picture on screen still belongs to the previous title, yet the panel now records it as the new title's. `make_artwork` is documented to return a colour with a null art when only the second resampling fails. The cache probably repeats that answer for the same bytes, so the state can last for the whole track.

Take track A with a cover, followed by two polls of track B that each give a blue colour and a null art. Under the present lines, the first B result turns the buttons blue, leaves A's cover and sets `art_title_` to B. The second does the same, and so does every later one. With the new lines, the first B result turns the buttons blue, raises the counter from 0 to 1 and returns with `art_title_` still A. The second finds the counter at the limit of 1, replaces the cover with "♫", keeps the blue and only then records B.

I reuse `k_polls_art_may_outlive_its_title` and the existing counter, because the comment on the constant already states the rule: one poll of grace, and anything longer shows a cover beside a track it does not belong to. Clearing the cover at once would be simpler, but it would bring back the flash of the note between two covers that the grace exists to avoid. Calling `show_no_art` is not quite right either, because it paints `k_no_music_colour` and resets `art_title_`, while here the track's own colour is known. I therefore move the label handling into a small `show_note` helper that both paths use, including its check that leaves a label already showing the note alone.

The new branch applies only when a picture is on screen and `art_title_` differs from the cut title. A null art for the same title still keeps its cover. If the label already shows "♫", nothing can be stale, so the title is recorded at once as today, and the colour stays tied to the title it came with. During the grace poll `art_title_` stays A, so a following B result with no artwork at all should probably go straight to "♫" and the grey, since the allowance is used up. One imperfection remains: if A comes back without artwork right after that poll, its cover probably stays with B's colour until A's artwork arrives again.

A test should show A with art, then B twice with a colour and a null art. It should expect A's picture after the first B result, "♫" after the second, and B's colour on the buttons both times. A second case should repeat A with a null art and expect its cover to stay.

@@ -22,6 +22,16 @@
 // (two seconds) spares a flash of the note between two covers; any longer
 // shows a cover beside a track it does not belong to.
 constexpr int k_polls_art_may_outlive_its_title = 1;
+
+// "♫" instead of a picture. Polled every two seconds: leaves the label alone
+// once it shows the note.
+void show_note(QLabel *art)
+{
+    if (!art->pixmap().isNull() || art->text() != QStringLiteral("♫")) {
+        art->clear();
+        art->setText(QStringLiteral("♫"));
+    }
+}
 
 }  // namespace
 
@@ -66,12 +76,7 @@
 
 void NowPlayingPanel::show_no_art()
 {
-    // Polled every two seconds: leave the label alone once it shows the note.
-    QLabel *art = setup_.album_art_label;
-    if (!art->pixmap().isNull() || art->text() != QStringLiteral("♫")) {
-        art->clear();
-        art->setText(QStringLiteral("♫"));
-    }
+    show_note(setup_.album_art_label);
     update_button_colors(k_no_music_colour);
     art_title_.reset();
 }
@@ -97,11 +102,21 @@
         return;
     }
     // A failure at any step keeps what the steps before it did: a colour without
-    // art leaves the old art.
+    // art still goes on the buttons, and leaves the art of the same title.
     update_button_colors(result.artwork->colour);
-    if (!result.artwork->art.isNull())
+    const QString title = cut_text(*result.title);
+    if (!result.artwork->art.isNull()) {
         show_art(result.artwork->art);
-    art_title_ = cut_text(*result.title);
+    } else if (!setup_.album_art_label->pixmap().isNull() && art_title_ != title) {
+        // The picture on screen is another title's: it may stay no longer than
+        // it does when no artwork came at all.
+        if (polls_art_outlived_title_ < k_polls_art_may_outlive_its_title) {
+            ++polls_art_outlived_title_;
+            return;
+        }
+        show_note(setup_.album_art_label);
+    }
+    art_title_ = title;
     polls_art_outlived_title_ = 0;
 }
 
